The option route tests mostly read back just the option they wrote or deleted, through the get route. That route returns only values without blanks, so a write that damaged a neighbouring option, or cut a value at its blank, could pass. Please have the tests compare what section `main` really holds in the package file against what it should hold: after reads, after option and list writes including values with blanks, after refused requests, and after deleting an option and a list. Posting all five global folders together should also be checked, both as stored and as read back.

The fixture's view of the configuration goes through `readBack`, which calls `get` and returns either the marshalled result or the error's message. That suits tests of the get route, but it is a narrow instrument for tests of writes. It answers for one key at a time, and the service header says that only values without blanks are read back. A value such as `a b` can therefore be stored correctly or truncated, and the route is no help in telling which.

The delete checks show the gap well. After deleting `setup`, the test asks `readBack("setup")` and expects `获取信息失败`. Suppose the delete also removed `spaced`: the present check would still see the expected text for `setup` and pass. The two failures before it, a set of `bad key` and a delete of `absent`, are judged by their messages alone, so a refused request that still altered the section would also go unnoticed.

What I want is one comparison of the section's contents with an expectation that follows the test along. The fixture gets a map named `want`, from option name to values, which starts with the six options of the fixture's configuration. A `stored()` helper returns the same shape, filled from the package file. A test changes `want` exactly where its request should have an effect and then compares the two maps, so any effect on another named option is a mismatch.

For reading the file I choose `uci::LoadConfig` with a forced reload, followed by `uci::Get`. Extending `readBack` would keep the blind spot for blanks, because it would still use the route under test. Comparing the whole file text would be stricter, but it would tie these tests to quoting and blank lines that the uci tool is free to write in its own way. The parsed values are what matters here. The forced reload is necessary because the tree is a cache for the whole process, and without it a loaded package gives `ErrConfigAlreadyLoaded`.

`uci::Get` returns an empty vector when the section lacks the option, which makes deletion easy to express: the test clears that entry in `want`. Looking up only the options named in `want` has a limit, since an unexpected extra option would not show up. I accept that, because the concern is existing values being lost or changed. The expected map is written out instead of being captured from a first `stored()` call. If it were captured, a reader that found nothing would compare equal to itself.

The comparison at the end of the get test serves two ends. It confirms that reads leave the section as it was, and it confirms that the helper sees the starting values properly, including `spaced` with `a b` and `many` with `x` and `y`. If that baseline is wrong, the failure appears in the simplest test and not only in a test about writing.

For writes I use four requests in a row, checking all the named options after each. Appending `a b` to `many` must store `x`, `y` and `a b` as three values; an implementation that split the new value at its blank would give four, and the comparison would fail. Appending `more` to `one` must give `only` and `more`, and the get route should then report the type `list`. Setting `setup` to `2` covers the plain overwrite. Setting `spaced` to `c d` without a type covers the rule in the request model that anything other than `list` sets the option.

The delete checks gain a second key. Deleting `setup` removes a single value, while deleting `many` has to remove both `x` and `y`. For each key I keep the expectation that the get route answers `获取信息失败`, and I add the comparison of stored values. The comparison also runs right after the two refused requests, while `want` is still untouched. A small `del` helper beside the existing `get` and `set` saves building a `StringReader` for each delete, and every existing check in that test stays.

The folder routes deserve a case where all five fields carry distinct paths, because a swap between two folders only shows when their values differ. Posting `/mnt/caches` and `/mnt/dl` must store them under `tmp_dir` and `dl_dir` respectively. I infer the pairing of JSON keys and option names from the names themselves, so it should be checked against the implementation. Reading the folders back should give the posted object inside `result`, since the model declares its keys in the same order as the body. The other options must again stay as they were.

All of this lives in the tests, and the service keeps its behaviour and its messages. The new code needs `<map>`, and I include `<string>` and `<vector>` as well because the fixture now names those types in its own declarations. `SCOPED_TRACE` inside the loops names the request or key at fault, so a mismatch between two maps can be traced to the step that caused it.

@@ -3,6 +3,10 @@
 #include "service/apps/own_config.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_tools.h"
 #include "platform/json/writer.h"
@@ -47,9 +51,27 @@
         if (!r) return r.error().message();
         return *platform::json::marshal(*r->Result);
     }
+    platform::Error del(const std::string& body) {
+        StringReader r(body);
+        return service::TarnvaleDeleteConfig(Context::background(), r);
+    }
+
+    using Options = std::map<std::string, std::vector<std::string>>;
+    // What the package file itself has for the options named in `want`, values with blanks
+    // included; an option that is not there has no values.
+    Options stored() {
+        EXPECT_FALSE(uci::LoadConfig("tarnvale", true)) << fx.read("/etc/config/tarnvale");
+        Options all;
+        for (const auto& entry : want)
+            all[entry.first] = uci::Get("tarnvale", "main", entry.first).value_or(std::vector<std::string>{});
+        return all;
+    }
 
     testsupport::FixtureTree fx;
     servicetest::FakeToolsExecutor tools{fx};
+    // What section `main` should hold: at first the options of kConfig.
+    Options want{{"setup", {"1"}},      {"spaced", {"a b"}},         {"one", {"only"}},
+                 {"many", {"x", "y"}}, {"main_dir", {"/mnt/home"}}, {"pub_dir", {"/mnt/pub"}}};
 };
 
 TEST_F(OwnConfigTest, GetReadsOptionsAndLists) {
@@ -65,6 +87,7 @@
         {"a;b", "获取信息失败"},  // not an option name: never reaches the shell
     };
     for (const auto& c : cases) EXPECT_EQ(readBack(c.key), c.want) << c.key;
+    EXPECT_EQ(stored(), want);  // reading changes nothing
 }
 
 TEST_F(OwnConfigTest, SetAppendsToListsAndOverwritesOptions) {
@@ -82,13 +105,38 @@
     EXPECT_FALSE(std::filesystem::exists(fx.path("/pwned2")));
 }
 
+// Values with blanks are stored whole, and the options a request does not name keep theirs.
+TEST_F(OwnConfigTest, SetChangesOnlyTheNamedOption) {
+    struct Case {
+        const char* body;
+        const char* key;
+        std::vector<std::string> values;
+    } cases[] = {
+        {R"({"key":"many","type":"list","values":["a b"]})", "many", {"x", "y", "a b"}},
+        {R"({"key":"one","type":"list","values":["more"]})", "one", {"only", "more"}},
+        {R"({"key":"setup","type":"option","values":["2"]})", "setup", {"2"}},
+        {R"({"key":"spaced","values":["c d"]})", "spaced", {"c d"}},  // without a type it sets
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_FALSE(set(c.body));
+        want[c.key] = c.values;
+        EXPECT_EQ(stored(), want);
+    }
+    EXPECT_EQ(readBack("one"), R"({"key":"one","type":"list","values":["only","more"]})");
+}
+
 TEST_F(OwnConfigTest, SetAndDeleteFailures) {
     EXPECT_EQ(set(R"({"key":"bad key","values":["1"]})").message(), "设置失败");
-    StringReader missing(R"({"key":"absent"})");
-    EXPECT_EQ(service::TarnvaleDeleteConfig(Context::background(), missing).message(), "删除失败");
-    StringReader present(R"({"key":"setup"})");
-    EXPECT_FALSE(service::TarnvaleDeleteConfig(Context::background(), present));
-    EXPECT_EQ(readBack("setup"), "获取信息失败");
+    EXPECT_EQ(del(R"({"key":"absent"})").message(), "删除失败");
+    EXPECT_EQ(stored(), want);
+    for (const char* key : {"setup", "many"}) {  // a single value, then a whole list
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(del(std::string(R"({"key":")") + key + R"("})"));
+        EXPECT_EQ(readBack(key), "获取信息失败");
+        want[key].clear();
+        EXPECT_EQ(stored(), want);
+    }
     EXPECT_TRUE(set("{"));  // decoding errors come back as they are
 }
 
@@ -131,6 +179,22 @@
     EXPECT_EQ(*platform::json::marshal(*got), R"({"result":{}})");
 }
 
+TEST_F(OwnConfigTest, AllFiveFoldersPostAndReadBack) {
+    const std::string folders =
+        R"({"caches":"/mnt/caches","configs":"/mnt/conf","downloads":"/mnt/dl","home":"/mnt/h","public":"/mnt/p"})";
+    StringReader body(folders);
+    ASSERT_FALSE(service::GlobalFoldersPostConfig(Context::background(), body));
+    want["tmp_dir"] = {"/mnt/caches"};
+    want["conf_dir"] = {"/mnt/conf"};
+    want["dl_dir"] = {"/mnt/dl"};
+    want["main_dir"] = {"/mnt/h"};
+    want["pub_dir"] = {"/mnt/p"};
+    EXPECT_EQ(stored(), want);
+    auto got = service::GlobalFoldersGetConfig(Context::background());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*platform::json::marshal(*got), R"({"result":)" + folders + "}");
+}
+
 TEST(OwnConfigMissing, FolderAndSetRoutesRefuse) {
     testsupport::FixtureTree fx;
     testsupport::FakeExecutor exec;  // nothing may run
